The form for adding a word-library entry gives weak feedback about its two fields. Both boxes keep the same grey border whichever one has the keys. Saving with an empty field brings up only a short toast, which names one field even when both are empty and is dropped if another toast is still showing, so a tap on save can seem to do nothing. Show which field has the keys. After a refused save, mark each empty field in place, in words as well as colour, until its text changes. The toasts, their order and what is sent stay as they are.

Today both field boxes come from `entryBox`, which sets a one-unit border in `Theme::Line` and returns a plain `Rect`. Nothing in that function or in `buildFields` touches the border afterwards, so a box looks the same whether its entry has the keys or not. The only sign of focus is whatever the entry itself draws, probably just the text cursor, and that is easy to miss in a content box 320 units high.

The second weakness is in `save()`. It tests the title first, shows `NO_TITLE` and returns, and it reaches the content test only when the title has text. A user who taps save on an empty form therefore learns about the title, fills it in, taps again, and only then learns about the content. The form knows about both gaps on the first tap but mentions one.

The toast also makes the second message unreliable. `CommonInfoBall` shows one message at a time, for two seconds by default, and drops a message given while another is up. If the user fills in a short title and taps save within those two seconds, `NO_CONTENT` is dropped. The save is refused without any fresh sign, and the old toast still talks about a title that is already there.

The cure is to give each box a visible state of its own that lasts as long as the fact it reports. There are two facts: the entry has the keys, and the last save found the entry empty. I put them in a small `FieldBox` class derived from `Rect`, with the flags `m_focused` and `m_missing` and a single function, `showState()`, that turns them into a border and a hint. With one place deciding the look, the two facts cannot overwrite each other in an order that depends on which signal came last.

When both flags are set, missing wins. If the keys are in the empty title when save is tapped, the box turns to `Theme::Danger` rather than staying in `Theme::Brand`, because the refusal is the newer and more urgent news. Once the user types a character the missing flag clears, `m_focused` is still true, and the border goes to `Theme::Brand`. An idle box keeps the present one-unit `Theme::Line` border, so a form that nobody has touched looks as it does now.

Colour alone is a poor message for someone who does not tell the red from the teal easily. So each box also has a hint label at the right end of its caption's strip, using the same `NO_TITLE` and `NO_CONTENT` texts as the toasts. The strip is already there and empty on that side, so the hint needs no extra height and the layout arithmetic does not move. Each text is seven characters at size 24, roughly 168 units wide, against a field width of 580, so it stays well clear of the two-character caption on the left.

The hint has to sit on the same line as the caption, so I reuse `caption()` instead of copying its centring formula. That function gains a colour argument and moves ahead of the class that calls it. The two existing captions pass `Theme::TextMuted`, which is the colour the function uses now, and they keep their positions.

I considered moving the keys to the first empty field after a refused save. That would also point at the problem, but on a phone it probably raises the soft keyboard, which could cover the toast near the bottom of the screen, and it can only point at one field. Marking both boxes says more and leaves the keys where the user put them. Queueing toasts would be another route, but that changes a shared component for every window, while the information belongs next to the field.

`save()` needs to reach the boxes, and the form holds only a `Rect*` for the content box and nothing for the title box. Each entry is constructed with its box as parent, so `fieldBoxOf()` takes `parentNode()` and casts it. The cast is sound because `buildFields` creates both boxes as `FieldBox`, and it spares the class extra members whose only job would be to repeat that relation. `m_contentBox` can stay a `Rect*`, since a `FieldBox` is one.

The signals need some care at teardown. When the form closes while an entry has the keys, the entry may well emit `focusOut` on the way out, and a handler that restyles a box being destroyed would be a hazard. `Node::lifetime()` exists for this: it ends when the node is released. The three connections in `follow()` therefore use `lifetime().object()` as their context instead of the box itself, and they fall quiet at release.

Clearing the mark is simple because `save()` sets it only on an empty entry. `textChanged` fires when the text differs from what it was, so the first such signal after a mark means that the entry has something in it. If the user then deletes that character again, the box is not marked until the next save, which suits a mark that reports a refused save and not a running check. `setMissing()` returns early when nothing changes, so ordinary typing does not restyle the box on every key.

Take an empty form. Under the present lines a tap on save shows `NO_TITLE` and both boxes stay grey. Under the new lines `noTitle` and `noContent` are both true, both boxes get a two-unit `Theme::Danger` border with their hints, and the toast is still `NO_TITLE`. Now say the title becomes "复诊提醒" and save is tapped one second later. At present `NO_CONTENT` is dropped and nothing new appears. With the new lines the title's mark has already gone at the first change of its text, and the content box is still red with 请输入词库内容 above it, whatever happens to the toast.

The rules of saving do not move. The `isPublishing()` guard still comes first, so a tap during a request neither toasts nor marks anything. The emptiness test is still `isEmpty()` on the text as typed, so a title made of spaces passes as it does today. The `publish` call still follows only when both texts are there.

A test should save an empty form and expect both hints visible with `NO_TITLE` as the toast, then set the title and expect only the content hint to remain. A further save while the first toast is up should leave the content hint visible and send nothing. Filling in the content should hide that hint, and a save should then send both texts. The border colours are better checked by eye, since `Rect` offers no getter for them, and the same look should confirm that the two-unit border does not crowd the text, which starts 18 units in.

@@ -4,6 +4,9 @@
  * fitToContent(), which positions all of them from the content text's height. Later height changes
  * of that text go through fitToContent() again, so the box, its touch area, the buttons and the
  * card stay in step.
+ *
+ * Each box shows the state of its field: which one has the keys, and, after a refused save, which
+ * ones are still empty. save() sets that mark and the next change of the field's text clears it.
  */
 #include "IncreaseWordWin.h"
 
@@ -31,15 +34,69 @@
 constexpr double BOX_PADDING = 18;
 constexpr double BUTTON_HEIGHT = 96;
 
-// A rounded box that gives the keys to `entry` wherever it is touched; the entry lies inside it.
-Rect* entryBox(Node* parent, double y, double height)
-{
-    auto* box = new Rect(FIELD_WIDTH, height, Theme::Page, parent);
-    box->setRadius(Theme::Radius / 2);
-    box->setBorder(1, Theme::Line);
-    box->setPos(PADDING, y);
-    return box;
-}
+Label* caption(Node* parent, const QString& text, const QColor& color, double y)
+{
+    auto* label = new Label(text, Theme::FontSmall, color, parent);
+    // Centres the text in a strip CAPTION_HEIGHT high that starts at y; the box below begins where
+    // the strip ends.
+    label->setPos(PADDING, y + (CAPTION_HEIGHT - label->textHeight()) / 2);
+    return label;
+}
+
+// The rounded box of one field; the entry lies inside it. Its border tells whether the entry has
+// the keys and whether a refused save found it empty; in the second case `hint` also shows, at the
+// right end of the caption's strip, so that the mark does not rest on colour alone.
+class FieldBox : public Rect {
+public:
+    FieldBox(Node* form, double y, double height, const QString& hint)
+        : Rect(FIELD_WIDTH, height, Theme::Page, form),
+          m_hint(caption(form, hint, Theme::Danger, y - CAPTION_HEIGHT))
+    {
+        setRadius(Theme::Radius / 2);
+        setPos(PADDING, y);
+        m_hint->setX(PADDING + FIELD_WIDTH - m_hint->textWidth());
+        showState();
+    }
+
+    // Keeps the box in step with the keys and the text of `entry`. The connections end with the
+    // box's lifetime, so an entry that loses the keys while the form goes away restyles nothing.
+    void follow(TextEntry* entry)
+    {
+        const QObject* context = lifetime().object();
+        connect(entry, &TextEntry::focusIn, context, [this] { setFocused(true); });
+        connect(entry, &TextEntry::focusOut, context, [this] { setFocused(false); });
+        // Only an empty entry is ever marked, so the first change of its text fills it.
+        connect(entry, &TextEntry::textChanged, context, [this] { setMissing(false); });
+    }
+
+    void setMissing(bool missing)
+    {
+        if (m_missing == missing)
+            return;
+        m_missing = missing;
+        showState();
+    }
+
+private:
+    void setFocused(bool focused)
+    {
+        m_focused = focused;
+        showState();
+    }
+
+    // A missing text outranks the keys: the box stays marked while the user is in it, until the
+    // text changes.
+    void showState()
+    {
+        const QColor& color = m_missing ? Theme::Danger : m_focused ? Theme::Brand : Theme::Line;
+        setBorder(m_missing || m_focused ? 2 : 1, color);
+        m_hint->setVisible(m_missing);
+    }
+
+    Label* m_hint;
+    bool m_focused = false;
+    bool m_missing = false;
+};
 
 // Lies under the entry, so a touch on the entry itself still places the cursor.
 TouchArea* focusOnTouch(Rect* box, TextEntry* entry)
@@ -53,13 +110,10 @@
     return area;
 }
 
-Label* caption(Node* parent, const QString& text, double y)
-{
-    auto* label = new Label(text, Theme::FontSmall, Theme::TextMuted, parent);
-    // Centres the text in a strip CAPTION_HEIGHT high that starts at y; the box below begins where
-    // the strip ends.
-    label->setPos(PADDING, y + (CAPTION_HEIGHT - label->textHeight()) / 2);
-    return label;
+// buildFields() creates both entries directly inside a FieldBox, which makes the cast safe.
+FieldBox* fieldBoxOf(const TextEntry* entry)
+{
+    return static_cast<FieldBox*>(entry->parentNode());
 }
 } // namespace
 
@@ -83,16 +137,16 @@
 
 void IncreaseWordWin::buildFields(double y)
 {
-    caption(this, QStringLiteral("标题"), y);
-    Rect* titleBox = entryBox(this, y + CAPTION_HEIGHT, TITLE_BOX_HEIGHT);
+    caption(this, QStringLiteral("标题"), Theme::TextMuted, y);
+    auto* titleBox = new FieldBox(this, y + CAPTION_HEIGHT, TITLE_BOX_HEIGHT, NO_TITLE);
     titleTxt = new TextEntry(TextEntry::Lines::Single, FIELD_WIDTH - 2 * BOX_PADDING, Theme::FontBody, titleBox);
     titleTxt->setPlaceholder(QStringLiteral("例如：复诊提醒"));
     titleTxt->setPos(BOX_PADDING, (TITLE_BOX_HEIGHT - titleTxt->height()) / 2);
     focusOnTouch(titleBox, titleTxt);
 
     const double contentY = y + CAPTION_HEIGHT + TITLE_BOX_HEIGHT + PADDING;
-    caption(this, QStringLiteral("内容"), contentY);
-    m_contentBox = entryBox(this, contentY + CAPTION_HEIGHT, CONTENT_BOX_HEIGHT);
+    caption(this, QStringLiteral("内容"), Theme::TextMuted, contentY);
+    m_contentBox = new FieldBox(this, contentY + CAPTION_HEIGHT, CONTENT_BOX_HEIGHT, NO_CONTENT);
     contentTxt = new TextEntry(TextEntry::Lines::Multi, FIELD_WIDTH - 2 * BOX_PADDING, Theme::FontBody, m_contentBox);
     contentTxt->setPlaceholder(QStringLiteral("常用的回复内容"));
     contentTxt->setPos(BOX_PADDING, BOX_PADDING);
@@ -102,6 +156,8 @@
 
     m_focus->add(titleTxt);
     m_focus->add(contentTxt);
+    for (TextEntry* entry : {titleTxt, contentTxt})
+        fieldBoxOf(entry)->follow(entry);
 }
 
 void IncreaseWordWin::fitToContent(double contentHeight)
@@ -138,12 +194,14 @@
     // Checked before the texts, so a tap during a request shows no toast about an empty field.
     if (isPublishing())
         return;
-    if (titleTxt->text().isEmpty()) {
-        CommonInfoBall::show(NO_TITLE);
-        return;
-    }
-    if (contentTxt->text().isEmpty()) {
-        CommonInfoBall::show(NO_CONTENT);
+    const bool noTitle = titleTxt->text().isEmpty();
+    const bool noContent = contentTxt->text().isEmpty();
+    // The toast names one field and is dropped while another toast shows; the marks cover both
+    // fields and stay until their texts change.
+    fieldBoxOf(titleTxt)->setMissing(noTitle);
+    fieldBoxOf(contentTxt)->setMissing(noContent);
+    if (noTitle || noContent) {
+        CommonInfoBall::show(noTitle ? NO_TITLE : NO_CONTENT);
         return;
     }
     publish(
